Several of our host state tests can pass even when the behaviour they describe is broken. The preset snapshot checks hold even if no rebuild ever runs. The wash check in the missing-properties cases is satisfied by the case before it. Most round-trip values are only compared between two processors, and a mistyped XML case turns silently into an empty block. The refusal cases also never show that the intact block they damage would load. Make these checks fail when the restore or rebuild does not happen, without dropping existing checks or touching the processor.

These tests exist to catch a restore that silently does nothing or does only part of its work. I read each check by asking what it reports if the restore or the queued snapshot rebuild never happens. In several places it still reports success, because the expected value is already in place beforehand. The processor is not at fault; the starting conditions in the tests are.

The clearest case is the snapshot test. It sets qu_wash to 0.7, restores the processor's own state, runs the pending messages and expects a reference of 0.3 that no longer matches the live sound. But 0.3 is also the table default of qu_wash, and the reference of a new processor is probably taken from the defaults. With no rebuild at all, the reference is still 0.3 and the live value 0.7, so both expectations hold. The comment saying that 0.3 comes from the file is not something the test proves.

The user-file part has the same weakness. It saves "Mine" with qu_depth at 0.2, moves qu_depth to 0.6, restores, and expects a reference of 0.2. Saving probably leaves the saved values as the reference, so 0.2 may be there before the restore begins. A lookup that never reaches the user folder would then be missed if the rebuild is skipped altogether.

The remedy is to make the old reference differ from the one in the file. PresetManager already offers capturePresetSnapshot, which takes the current values as the reference. Calling it after the value is changed gives 0.7 in the first part and 0.6 in the second. Without a rebuild, matchesPresetSnapshot stays true and getPresetValue returns 0.7 or 0.6, so the existing expectations fail. With a rebuild they see 0.3 and 0.2 as before. I prefer this to picking other literals, because it does not depend on what construction or saving leaves behind.

It also allows a useful check between the restore and the message pump. Restoring the processor's own state changes no value, and the rebuild is posted rather than run inside the call. The captured reference must therefore still match at that moment. Expecting this in both parts confirms the starting point and pins down that the file is read later, when messages are dispatched.

The missing-properties loop has a smaller version of the same fault. It resets the name to "Before" and the scale to 0.9 for every case, but leaves qu_wash alone. The first case moves it to 0.9, and each later case then finds 0.9 already there. If the case with uiScale "abc" restored the record but skipped the parameters, the wash check would still pass. Setting qu_wash to 0.1 at the top of each pass makes every case earn its 0.9. I also attach the attributes to that check, as the neighbouring checks do, so a failure names its case.

In the round trip, the loop over ParameterIds::table compares the fresh processor with the source processor, and only gain and bypass are compared with literals. The comment rightly says that comparing two processors does not tie the result to what was set, yet the other eleven values have only that comparison. If setting mix had no effect, both sides would hold its default of 1.0 and agree, although the test asked for 0.123. I compare the fresh values with the stored map as well. The exact comparison stays, because it is what checks the text form. The new one uses a tolerance of 1e-4, since parameters snap to their step and 0.123 need not come back as the identical float.

The pack helper returns an empty block when its text does not parse. For a case that expects a restore, that shows up as a failure somewhere else. For a case that expects a refusal, it is worse: a missing quote in the foreign-tag text would produce the same block as the empty case, and the test would pass without trying a foreign tag. Reporting a failure inside pack, with the offending text, covers both. It has to be the non-fatal ADD_FAILURE, because the helper returns a value and a fatal assertion needs a void function.

The refusal test derives several damaged blocks from one intact block, but never shows that the intact one loads. If it were refused for an unrelated reason, the damaged variants would prove nothing. After the refusals are checked, I restore it and expect the name "Other", a true factory flag, a scale of 1 and qu_wash at 0.9. The flag and scale follow from the defaults for missing attributes. This has to come last, since it deliberately replaces the "Kept" state.

Nothing here needs a new header or a change outside the tests. Every existing expectation stays, and the comments that explain the starting values have to change with them. The new expectations rest on the documented behaviour of PresetManager and on restores that the tests already rely on, so they should hold with the processor as it stands.

@@ -45,12 +45,15 @@
 
     juce::MemoryBlock pack (const juce::String& xmlText)
     {
-        // Text that does not parse yields an empty block, so damaged or very deep text goes
+        // Text that does not parse fails the test: the empty block it yields is refused anyway, so
+        // a mistyped case would pass for a refusal that works. Damaged or very deep text goes
         // through wrapRaw, which never parses it.
         const auto xml = juce::parseXML (xmlText);
         juce::MemoryBlock block;
         if (xml != nullptr)
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "not XML: " << xmlText;
         return block;
     }
 
@@ -133,10 +136,13 @@
     QuorlAudioProcessor fresh;
     restore (fresh, block);
     // Exact equality, so the text form must carry enough digits to give back the same float. The
-    // literal checks after the loop tie the result to what was set, which comparing two processors
-    // alone would not.
+    // checks against the stored values tie the result to what was set, which comparing two
+    // processors alone would not: a value that was never set would be the default in both. They
+    // allow for the rounding of a value to its parameter's step.
     for (const auto& info : ParameterIds::table)
         EXPECT_EQ (valueOf (fresh, info.id), valueOf (processor, info.id)) << info.id;
+    for (const auto& [id, value] : stored)
+        EXPECT_NEAR (valueOf (fresh, id), value, 1e-4) << id;
     EXPECT_FLOAT_EQ (valueOf (fresh, "gain"), -7.5f);
     EXPECT_EQ (valueOf (fresh, "bypass"), 1.0f);
     EXPECT_EQ (fresh.presets.getCurrentPresetName(), "My Own");
@@ -163,15 +169,17 @@
 
     for (const auto& c : cases)
     {
-        // No case expects this name or this scale, so either one left over from before the restore
-        // would fail.
+        // No case expects this name, this scale or this wash, so any of them left over from before
+        // the restore would fail. The wash is set back each time because the case before has left
+        // it at the expected 0.9.
         processor.presets.setCurrentPreset ("Before", false);
         processor.uiScale = 0.9f;
+        setValue (processor, "qu_wash", 0.1f);
         restore (processor, stateWith (c.attributes));
         EXPECT_EQ (processor.presets.getCurrentPresetName(), c.name) << c.attributes;
         EXPECT_EQ (processor.presets.getCurrentPresetIsFactory(), c.isFactory) << c.attributes;
         EXPECT_EQ (processor.uiScale.load(), c.scale) << c.attributes;
-        EXPECT_FLOAT_EQ (valueOf (processor, "qu_wash"), 0.9f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "qu_wash"), 0.9f) << c.attributes;
     }
 }
 
@@ -222,6 +230,14 @@
     EXPECT_EQ (stateOf (processor), before);
     EXPECT_EQ (processor.presets.getCurrentPresetName(), "Kept");
     EXPECT_EQ (processor.uiScale.load(), 1.1f);
+
+    // The intact block does restore, so the damaged ones made from it were refused for their
+    // damage. This comes last because it replaces the kept state.
+    restore (processor, valid);
+    EXPECT_EQ (processor.presets.getCurrentPresetName(), "Other");
+    EXPECT_TRUE (processor.presets.getCurrentPresetIsFactory());
+    EXPECT_EQ (processor.uiScale.load(), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "qu_wash"), 0.9f);
 }
 
 TEST_F (StateFixture, DeepLongOrCrowdedBlocksAreRefusedQuicklyAndChangeNothing)
@@ -290,13 +306,18 @@
 
     // Stored as "Init" but with a value the factory "Init" file does not have: edited.
     setValue (processor, "qu_wash", 0.7f);
+    // 0.3 is the parameter's default as well as the file's value, so the edited value is made the
+    // reference first: only a rebuild from the file can bring 0.3 back.
+    processor.presets.capturePresetSnapshot();
     // Restoring the processor's own state changes no value, but it queues the rebuild that reads
-    // the preset file named in the block.
+    // the preset file named in the block. Until messages run, the reference is the captured one.
     restore (processor, stateOf (processor));
+    EXPECT_TRUE (processor.presets.matchesPresetSnapshot());
+    EXPECT_FLOAT_EQ (processor.presets.getPresetValue ("qu_wash"), 0.7f);
     PresetTest::runPendingMessages();
     EXPECT_FALSE (processor.presets.matchesPresetSnapshot());
-    // 0.3 comes from the file; 0.7 here would mean that the restored value had become the
-    // reference.
+    // 0.3 comes from the file; 0.7 here would mean that no rebuild had run or that the restored
+    // value had become the reference.
     EXPECT_FLOAT_EQ (processor.presets.getPresetValue ("qu_wash"), 0.3f);
 
     // A name with no file in either folder: the restored values become the reference.
@@ -308,10 +329,13 @@
     // A user file is found when the factory folder has none of that name.
     setValue (processor, "qu_depth", 0.2f);
     ASSERT_TRUE (processor.presets.saveUserPreset ("Mine").existsAsFile());
-    // Changed after saving, so the file holds 0.2 and the state block 0.6; the reference must come
-    // from the file.
+    // Changed after saving, so the file holds 0.2 and the state block 0.6. The reference is moved
+    // to 0.6 too, so that 0.2 can only come from the file and not from the save before.
     setValue (processor, "qu_depth", 0.6f);
+    processor.presets.capturePresetSnapshot();
     restore (processor, stateOf (processor));
+    EXPECT_TRUE (processor.presets.matchesPresetSnapshot());
+    EXPECT_FLOAT_EQ (processor.presets.getPresetValue ("qu_depth"), 0.6f);
     PresetTest::runPendingMessages();
     EXPECT_FALSE (processor.presets.matchesPresetSnapshot());
     EXPECT_FLOAT_EQ (processor.presets.getPresetValue ("qu_depth"), 0.2f);
